When two copies of the program start in the same folder at nearly the same time, the second can delete the compacted copy that the first is still writing. It takes any file of that name for a leftover. The first start then loses its compaction, or may end with an error.

A start should remove that file only while it holds the folder's lock exclusively, from the first step until the vault has been replaced. If another program holds the folder, or it cannot be locked, the file should stay, compaction should be skipped, and start-up should go on as it does for any busy step.

The LockFolder step only constructs the VaultLock. VaultLock has separate takeExclusive and share operations, so the constructor probably just opens the folder and holds nothing yet. The exclusive lock is first requested inside the Compact step. LeftoverTest and RemoveLeftover run before that, so they look at compactPath_ and delete it with no protection from another start.

This matters because the compacted copy has one fixed name per folder. FileOps::exists(compactPath_) can say that a file is there, but not whether an interrupted start left it or a running start is filling it at this moment. The present code treats both cases as a leftover.

Take start A inside VaultStore::compact, holding the exclusive lock, while start B reaches LeftoverTest. Under the present lines B gets leftover == true and calls FileOps::remove on A's file. B's own takeExclusive then raises 3356, so B compacts nothing either. If A's compact still returns normally, compacted is true but the existence test gives false, so copyExists is false and ReplaceVault does not run. A has done the whole compaction for nothing.

Two other interleavings are worse. If B removes the file between A's CopyTest and A's rename, replaceVault fails on a missing file. If A renames the file between B's existence test and B's removal, B's remove fails in the same way. A missing file probably maps to code 53, which attempt does not skip, because only 3356 and 75 are skipped. One of the two starts then ends with an error although nothing is wrong with the vault.

The cure is to hold the exclusive lock before the file is touched and to keep it until ShareLock. I take it in the LockFolder step, directly after lock_ has been assigned. That order matters: if takeExclusive raises 3356, attempt skips the rest of the step, but lock_ is already set. ShareLock can then still wait for the other copy and share the folder, as it does today.

I considered moving the two leftover steps into the Compact step, behind its takeExclusive call. That would change the order in which steps begin, and the Step enumeration documents that order and tests observe it through the probe. It would also turn a skipped removal into a skipped compaction step. Keeping the steps where they are and moving only the lock request is the smaller change in behaviour.

The fact that this start holds the folder exclusively now has to be known in more than one step, and so does the fact that it has written the copy. Rather than add another local flag beside compacted, I put both into a small local class, CompactedCopy, together with the operations on the file. Its claim function takes the lock and records it. removeLeftover and write both refuse to work without that record, so the rule is checked in the class and not repeated in each lambda.

The refusal is the same busy error that the Compact step raises today when lock_ is null, with the same text. Since its code is 3356, attempt skips the step quietly. RemoveLeftover therefore still begins whenever leftover is true, and the probe is still called for it; only the deletion is withheld. The existence test stays unguarded, because reading does no harm, and a failing test still leaves leftover true so that the removal is tried.

With the new lines, the same example goes differently. B's claim raises 3356, so claimed_ stays false. B finds leftover == true, removeLeftover raises 3356 and is skipped, and write is skipped for the same reason. A's file is untouched, so A gets copyExists == true and replaces the vault. B waits in share and then opens the vault with VaultSchema::Values::Measure, since its written_ is false. For a lone start with a real leftover, claim succeeds, the file is removed, the copy is written and the vault is opened with MeasuredBefore, as now.

There are visible consequences. A genuine leftover now stays while another copy merely shares the folder, or when the folder cannot be locked at all; the next start that gets the exclusive lock removes it. The decision to compact also falls at the first step, so a holder that lets go between LockFolder and Compact now costs this start its compaction. I accept both, because a compaction is optional and a later start can do it. The exclusive lock is held slightly longer, across the leftover steps and the key derivation. Another start waiting in share has a limit of 30 seconds by default, which should leave ample room for that.

The remaining steps keep their conditions. The copy may replace the vault only if this start wrote it and it exists, and replaceVault needs no check of its own, because written_ can only become true after a successful claim. An error other than 3356 or 75 from takeExclusive is still raised on, although now from the LockFolder step. If LockFolder itself is skipped before lock_ is set, Compact still fails with 3356 and ShareLock still has nothing to share.

A test should hold the folder with a second VaultLock in shared mode, place a file at the compacted copy's name, and run the start-up. It should find that file unchanged and the vault open. Once the second lock is gone, another run should remove the file and compact. A third case should make LockFolder fail with 75 through the probe and check that the file survives. The present cases for a failing LeftoverTest should hold unchanged for a start that is alone in its folder.

@@ -16,6 +16,54 @@
     static std::function<void(StartUp::Step)> probe;
     return probe;
 }
+
+// The compacted copy that one start makes. Every start gives it the same
+// name, so a file found there may be what another start is writing at this
+// moment: it is removed, written or moved only under the exclusive lock.
+class CompactedCopy {
+public:
+    CompactedCopy(const QString& vaultPath, const QString& path) : vaultPath_(vaultPath), path_(path) { }
+
+    // Raises the busy error when another copy of the program has the folder.
+    void claim(VaultLock& lock)
+    {
+        lock.takeExclusive();
+        claimed_ = true;
+    }
+
+    bool exists() const { return FileOps::exists(path_); }
+
+    void removeLeftover() const
+    {
+        requireClaim();
+        FileOps::remove(path_);
+    }
+
+    void write(const VaultKey& key)
+    {
+        requireClaim();
+        VaultStore::compact(vaultPath_, path_, key);
+        written_ = true;
+    }
+
+    // Written by this start, complete and flushed.
+    bool isWritten() const { return written_; }
+
+    void replaceVault() const { VaultStore::replaceVault(path_, vaultPath_); }
+
+private:
+    void requireClaim() const
+    {
+        if (!claimed_)
+            throw AppError(ErrorCode::Busy, QStringLiteral("The application folder cannot be locked."),
+                           ErrorSource::Files);
+    }
+
+    QString vaultPath_;
+    QString path_;
+    bool claimed_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -67,34 +115,32 @@
 void StartUp::run()
 {
     // Held for the program's life: no other copy may replace the vault
-    // under an open connection.
-    attempt(Step::LockFolder, [&] { lock_ = std::make_unique<VaultLock>(vaultPath_); });
+    // under an open connection. Exclusive until ShareLock when no other copy
+    // has the folder; otherwise the compacted copy is not this start's to touch.
+    CompactedCopy copy(vaultPath_, compactPath_);
+    attempt(Step::LockFolder, [&] {
+        lock_ = std::make_unique<VaultLock>(vaultPath_);
+        copy.claim(*lock_);
+    });
 
     // Passwords that an interrupted report left behind.
     removeReportScratch(folder_);
 
-    // A failing existence test still lets its action be tried.
+    // A failing existence test still lets its action be tried. Without the
+    // exclusive lock the removal is skipped as busy.
     bool leftover = true;
-    attempt(Step::LeftoverTest, [&] { leftover = FileOps::exists(compactPath_); });
+    attempt(Step::LeftoverTest, [&] { leftover = copy.exists(); });
     if (leftover)
-        attempt(Step::RemoveLeftover, [&] { FileOps::remove(compactPath_); });
+        attempt(Step::RemoveLeftover, [&] { copy.removeLeftover(); });
 
-    bool compacted = false;
     const VaultKey key = VaultKey::derive(vaultPath_);  // the compaction's and the open's
-    attempt(Step::Compact, [&] {
-        if (!lock_)
-            throw AppError(ErrorCode::Busy, QStringLiteral("The application folder cannot be locked."),
-                           ErrorSource::Files);
-        lock_->takeExclusive();
-        VaultStore::compact(vaultPath_, compactPath_, key);
-        compacted = true;
-    });
+    attempt(Step::Compact, [&] { copy.write(key); });
 
     // Only a copy this start made, complete and flushed, may replace the
     // vault, and it does so in one rename: there is never a moment without one.
     bool copyExists = false;
-    if (attempt(Step::CopyTest, [&] { copyExists = compacted && FileOps::exists(compactPath_); }) && copyExists)
-        attempt(Step::ReplaceVault, [&] { VaultStore::replaceVault(compactPath_, vaultPath_); });
+    if (attempt(Step::CopyTest, [&] { copyExists = copy.isWritten() && copy.exists(); }) && copyExists)
+        attempt(Step::ReplaceVault, [&] { copy.replaceVault(); });
 
     attempt(Step::ShareLock, [&] {
         if (lock_)
@@ -103,7 +149,8 @@
     // The compaction measured every value on its way in.
     attempt(Step::OpenVault, [&] {
         vault_ = VaultStore::open(vaultPath_,
-                                  compacted ? VaultSchema::Values::MeasuredBefore : VaultSchema::Values::Measure, key);
+                                  copy.isWritten() ? VaultSchema::Values::MeasuredBefore : VaultSchema::Values::Measure,
+                                  key);
         vault_->attachLock(lock_.get());
     });
 
